PNG photos converted from JPEG by older tools often have no eXIf chunk. Their EXIF block is stored as hex digits in a tEXt or zTXt chunk with the keyword "Raw profile type exif". pngOrientation passes over such chunks and returns 0, so those photos are treated as having no orientation and can appear sideways. Please make it use the first such text, plain or compressed, when no eXIf chunk turns up. An eXIf chunk should still decide wherever it lies in the file. Reading text chunks of up to 256 KiB is enough, and a malformed text should count as no orientation.

pngOrientation checks the PNG signature and then walks the chunks. For each one it reads an eight-byte header, splits it into a length and a type, and acts on just two types: IEND ends the walk with 0, and eXIf hands its data to blockOrientation. Any other chunk is skipped together with its CRC. A tEXt or zTXt chunk that carries an EXIF block is therefore passed over like any other, and the result is 0 even though the orientation is in the file.

The text form is an established convention. After the keyword "Raw profile type exif" and a zero byte comes the text: a line break, the profile's name, a line with the size, and then the bytes as hex digits broken into lines. In a zTXt chunk, one compression method byte and a zlib stream stand in place of the plain text. Once the digits are decoded, what remains is an EXIF block, and blockOrientation already exists for exactly that. What is missing is a small step that turns chunk data into a block, so I add profileBlock for it and leave the EXIF parsing alone.

The order of precedence matters more than the decoding. Today an eXIf chunk is found wherever it lies before IEND, and a text chunk may come before it. If I returned as soon as the text was decoded, a file with both could change its answer. So I keep the text's orientation in fromProfile and let the loop go on. An eXIf chunk still returns directly, even when blockOrientation gives 0 for it, so files with that chunk keep today's result. fromProfile is used only when the walk ends without one.

The walk can end in several ways: a short header, an invalid length, IEND, a skip that fails, or an exhausted chunkBudget. All of them return 0 now. I turn the exits inside the loop into breaks and return fromProfile after it. A file that is cut off after its text chunk then still gives the orientation, just as a cut file with an early eXIf chunk does today. When no usable text was met, fromProfile is still 0, so those files get the same answer as before.

As a concrete case, take a PNG whose tEXt chunk holds the keyword with its zero byte (22 bytes), then a line break, "exif", a line break, an eight-character size field reading 32, a line break, 64 hex digits and a final line break. Suppose the digits describe a little-endian block with one Orientation entry of value 6. The chunk length is 102. The present code skips 106 bytes, reaches IEND and returns 0. With the change, the 102 bytes are read, the digits become 32 bytes, and blockOrientation should give 6. Only the 4 CRC bytes are left to skip, and IEND then ends the loop with 6. If an eXIf chunk with orientation 3 follows the text, the result is 3, as it is now.

Reading a chunk moves the device, so the existing skip of length plus 4 would overshoot. I keep the remaining distance in left and subtract what was actually read. If a text chunk claims more than the file holds, the read comes back short, left stays larger than what remains, and skip refuses it because it checks against the device size. That ends the walk as it does today.

The file is untrusted, so the reading needs a limit. A JPEG's EXIF block is just under 64 KiB, which takes about 130 KiB as hex digits with line breaks. A limit of 256 KiB on the chunk covers that with room to spare, and longer text chunks are skipped unread. readUpTo would not do here, because it can cut the data short, and a truncated zlib stream cannot be decompressed whole. Only the first chunk with the keyword is decoded, so a file cannot ask for decompression over and over.

For decompression, qUncompress comes with QByteArray and needs no new dependency. It expects a four-byte big-endian size in front of the zlib stream, which PNG does not store. That number is only an initial guess for the buffer, so I supply 256 KiB. A corrupt stream gives an empty array, which then fails the search for line breaks and produces an empty block.

I do not compare the size line with the number of digits. blockOrientation has to cope with damaged blocks anyway, and a wrong count next to good digits is no reason to lose the orientation. QByteArray::fromHex ignores characters that are not hex digits, so the line breaks need no separate handling.

Tests should cover the plain and the compressed form, an eXIf chunk both before and after the text, a file cut off after the text, and a zTXt chunk with a corrupt stream, which must give 0. A text chunk with some other keyword ahead of the right one is worth pinning too, since it checks that the walk lands on the next header after a read. The photo loader takes its result straight from pngOrientation, so it needs no change to benefit.

@@ -3,9 +3,10 @@
  * extracts the JPEG thumbnail stored in a JPEG's first EXIF block. For JPEG, scanJpeg steps
  * through the segment markers up to the first scan and hands each APP1 payload that starts with
  * Exif to parseExif, which runs a Walk over the TIFF directories. PNG and WebP locate their EXIF
- * chunk and send it through blockOrientation into the same parseExif. TIFF files are read straight
- * from the device's first directory, without a Walk. Multi-byte fields are read through read16 and
- * read32, which return 0 for positions outside the buffer.
+ * chunk and send it through blockOrientation into the same parseExif. A PNG without that chunk can
+ * hold the block as hex digits in a text chunk instead, which profileBlock decodes first. TIFF
+ * files are read straight from the device's first directory, without a Walk. Multi-byte fields are
+ * read through read16 and read32, which return 0 for positions outside the buffer.
  */
 #include "exifreader.h"
 
@@ -31,6 +32,13 @@
 const int tagInteropIfd = 0xA005;
 const int tagThumbnailOffset = 0x0201;
 const int tagThumbnailLength = 0x0202;
+
+// Keyword of a PNG text chunk that holds an EXIF block as hex digits, as converters wrote it before
+// PNG had the eXIf chunk. The array's closing zero byte also ends the keyword in the chunk.
+const char profileKeyword[] = "Raw profile type exif";
+// The longest text chunk that is read. A JPEG's EXIF block, just under 64 KiB, takes about 130 KiB
+// as hex digits.
+const quint32 maxProfileChunk = 1 << 18;
 
 // Whether [pos, pos + n) lies inside [0, end).
 bool inside(qint64 pos, qint64 n, qint64 end)
@@ -350,6 +358,28 @@
     return device->read(std::min<qint64>(n, ExifReader::maxBlockBytes));
 }
 
+// The EXIF block in the data of a PNG text chunk that starts with profileKeyword; empty when the
+// text does not have the expected form.
+QByteArray profileBlock(const QByteArray &data, bool compressed)
+{
+    QByteArray text = data.mid(sizeof profileKeyword);
+    if (compressed) {
+        // The compression method comes first, 0 being the only one defined, then a zlib stream.
+        if (!text.startsWith('\0'))
+            return QByteArray();
+        // qUncompress wants the expected size in front, big-endian. It is only a first guess for
+        // the buffer: 00 04 00 00 is 256 KiB.
+        text = qUncompress(QByteArray("\x00\x04\x00\x00", 4) + text.mid(1));
+    }
+    // The text is a line break, the profile's name, a line with its size, and then the digits.
+    const qint64 nameEnd = text.indexOf('\n', 1);
+    const qint64 sizeEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0)
+        return QByteArray();
+    // fromHex passes over the line breaks between the digits.
+    return QByteArray::fromHex(text.mid(sizeEnd + 1));
+}
+
 } // namespace
 
 int ExifReader::blockOrientation(const QByteArray &block)
@@ -372,24 +402,37 @@
     // unlike readOrientation on a device.
     if (!device->seek(0) || device->read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8))
         return 0;
+    // What the first EXIF text chunk gives. It counts only when the walk meets no eXIf chunk, which
+    // may still follow it.
+    int fromProfile = 0;
+    bool profileSeen = false;
     for (int n = 0; n < chunkBudget; ++n) {
         const QByteArray header = device->read(8);
         if (header.size() != 8)
-            return 0;
+            break;
         // Each PNG chunk header is a big-endian length followed by the four-letter type.
         const quint32 length = read32(header, 0, false);
         const QByteArray type = header.mid(4, 4);
         // Lengths above 2^31 - 1 are not valid PNG chunk lengths, and reaching IEND means the file
         // has no eXIf chunk.
         if (length > 0x7FFFFFFFu || type == "IEND")
-            return 0;
+            break;
         if (type == "eXIf")
             return blockOrientation(readUpTo(device, length));
-        // The data and its CRC.
-        if (!skip(device, qint64(length) + 4))
-            return 0;
-    }
-    return 0;
+        // The data and its CRC, less what is read of them here.
+        qint64 left = qint64(length) + 4;
+        if (!profileSeen && (type == "tEXt" || type == "zTXt") && length <= maxProfileChunk) {
+            const QByteArray data = device->read(length);
+            left -= data.size();
+            if (data.startsWith(QByteArray(profileKeyword, sizeof profileKeyword))) {
+                profileSeen = true;
+                fromProfile = blockOrientation(profileBlock(data, type == "zTXt"));
+            }
+        }
+        if (!skip(device, left))
+            break;
+    }
+    return fromProfile;
 }
 
 int ExifReader::webpOrientation(QIODevice *device)
